The word store benchmarks share one store file, and some of them commit words to it. What a benchmark measures therefore depends on which ones ran before it, and a repeated run no longer starts from the imported words. Each run should start from the store as it was imported, whatever the filter, order or number of repetitions. Also, when no temporary directory can be created, the program should say so and exit with 1 instead of using a path at the file system root. A run that cannot get its store should report an error, and the program should then exit with 1.

All four benchmarks open `WordStore store(storePath)`, and `storePath` is a single global that `main` sets once. The file behind it is therefore shared by the whole process. That would be harmless if the benchmarks only read, but `BM_WordStoreLearn` commits words by design, and its comment says that some of them are new to the store. It is registered with `Iterations(20000)` and comes first, so the later benchmarks open a file that it has already changed.

The first consequence is that a figure depends on the command line. With `--benchmark_filter=FirstLoad`, `BM_WordStoreFirstLoad` opens the file exactly as it was imported. Without a filter, the same benchmark opens it after the other three have run. The two results carry the same name but describe different files, which makes them awkward to compare.

The second consequence shows with `--benchmark_repetitions=2`. In `BM_WordStoreLearn` the counter `n` starts at 0 on every run, so the second repetition probably goes through the same words as the first. Words that were new in the first repetition are then probably held already in the second, unless the store has dropped them in between. The comment about new words holds for the first repetition and becomes doubtful afterwards, and the median over repetitions mixes two kinds of work.

There is a separate gap at the start of `main`. `QTemporaryDir dir` is used without asking whether it was created. If it was not, `dir.path()` is empty and `storePath` becomes `/learned-words.sqlite`. For an ordinary user the import then probably fails with a message about the database, which hides the real cause. For a user who may write there, the benchmark would put its file at the root of the file system, and nothing would clean it up.

I want the imported file to stay untouched and each run to get its own copy. A small class, `StoreCopy`, fits this well. Its constructor makes a temporary directory and copies the file into it, and its member `QTemporaryDir` removes the directory when the run ends. Each benchmark declares the copy before its `WordStore`, so the store is destroyed first and its file is still there while it closes.

One alternative is to import the word list again for every run. That would also give a clean start, but it rebuilds the whole database each time, and repetitions multiply that cost. Copying a finished file is plainer work and leaves the single import in `main` where it is. Another alternative is to reorder the benchmarks so that the one adding words runs last. That would help an unfiltered single run, but it would do nothing for repetitions, because the second repetition of that benchmark would still start from the file the first one left.

Copying an SQLite database needs some care, because in write-ahead mode recent writes can sit in a `-wal` file beside the main one. The import has finished before any benchmark runs, and it probably closes its connection, which normally folds the log back into the database. I would rather not depend on that, so `StoreCopy` also copies `storePath + "-wal"` when that file exists. The shared memory index does not need copying, since SQLite rebuilds it.

The copy can fail, for instance on a full disk, and a benchmark must not go on to measure an empty store in that case. `StoreCopy` keeps the error text, and `Ready(state)` passes it to `state.SkipWithError` and returns false, so the benchmark returns before its loop starts. The library then shows the error in that benchmark's row instead of a time. The check sits in each benchmark because only there is a `State` available to report to.

`SkipWithError` alone is not enough for scripts, because `main` ends with `return 0` whatever the benchmarks reported. I therefore have `Ready` set a flag, `copyFailed`, and `main` returns 1 when it is set. The other benchmarks still run, since one failed copy says nothing certain about the next. For the temporary directory in `main` there is nothing to run at all, so that case prints a message with `dir.errorString()` and returns 1 at once.

With concrete values, an uncreatable temporary directory gives `storePath == "/learned-words.sqlite"` under the present lines, and the program carries on with it. Under the new lines it prints `bench_wordstore: no temporary directory:` followed by Qt's reason, and exits with 1. With two repetitions of `BM_WordStoreLearn`, the second one opens the file that the first one changed today. Afterwards it opens a new copy in a different directory, with the same content the first repetition started from.

The copying happens before the timed loop, so it does not count towards the reported times. `BM_WordStoreFirstLoad` needs only one copy for all its iterations, because it opens the store, flushes it and takes the changes without learning anything. Its file has just been written and is probably still in the system's page cache, but the shared file is probably cached too at that point, so I do not expect this to make the load look colder or warmer than before. Figures from a full run may still move a little against older ones, because the later benchmarks now start from the imported words. That shift is the purpose of the change.

A unit test for a benchmark program would be out of proportion, but a few runs by hand can pin this down. Running `BM_WordStoreFirstLoad` alone and as part of the full set should load the same words. Pointing the temporary location at a directory that does not exist should give the new message and exit status 1. Making the copy fail after a successful import is harder to arrange, but a very small temporary file system should do it. The affected row should then show the copy error, and the exit status should again be 1.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -14,7 +15,48 @@
 
 using orv::engine::WordStore;
 
+// The store as imported. No benchmark opens it: each run works on a copy.
 QString storePath;
+
+// Set when a run had no store to measure, so that main can fail.
+bool copyFailed = false;
+
+// The imported store copied for one run. Commits change the file, so a run on
+// a shared one would start from whatever the runs before it left there.
+class StoreCopy {
+  public:
+    StoreCopy() {
+        if (!dir_.isValid()) {
+            error_ = "no temporary directory: " + dir_.errorString();
+            return;
+        }
+        path_ = dir_.path() + "/learned-words.sqlite";
+        Copy(storePath, path_);
+        // SQLite may hold the last writes in a log beside the file.
+        const QString log = storePath + "-wal";
+        if (error_.isEmpty() && QFile::exists(log)) Copy(log, path_ + "-wal");
+    }
+
+    // False when there is no copy to measure; the run is then marked as failed.
+    bool Ready(benchmark::State& state) const {
+        if (error_.isEmpty()) return true;
+        copyFailed = true;
+        state.SkipWithError(qUtf8Printable(error_));
+        return false;
+    }
+
+    const QString& Path() const { return path_; }
+
+  private:
+    void Copy(const QString& from, const QString& to) {
+        QFile file(from);
+        if (!file.copy(to)) error_ = "cannot copy " + from + ": " + file.errorString();
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+    QString error_;
+};
 
 QString NumberWord(int n) {
     QString w = "k";
@@ -24,7 +66,9 @@
 
 // Commits of words the store holds and of new ones, on the key's path.
 void BM_WordStoreLearn(benchmark::State& state) {
-    WordStore store(storePath);
+    const StoreCopy copy;
+    if (!copy.Ready(state)) return;
+    WordStore store(copy.Path());
     store.Flush();
     orv::bench::KeyTimes times;
     int n = 0;
@@ -46,7 +90,9 @@
 
 // Taking what the worker read back after ten commits.
 void BM_WordStoreTakeChanges(benchmark::State& state) {
-    WordStore store(storePath);
+    const StoreCopy copy;
+    if (!copy.Ready(state)) return;
+    WordStore store(copy.Path());
     store.Flush();
     store.TakeChanges();
     orv::bench::KeyTimes times;
@@ -66,7 +112,9 @@
 
 // The worker: one commit written to the file and read back (off the key's path).
 void BM_WordStoreWriteAndReadBack(benchmark::State& state) {
-    WordStore store(storePath);
+    const StoreCopy copy;
+    if (!copy.Ready(state)) return;
+    WordStore store(copy.Path());
     store.Flush();
     int n = 0;
     for (auto _ : state) {
@@ -79,8 +127,10 @@
 
 // The worker: opening, checking and handing over every word of the store.
 void BM_WordStoreFirstLoad(benchmark::State& state) {
+    const StoreCopy copy;
+    if (!copy.Ready(state)) return;
     for (auto _ : state) {
-        WordStore store(storePath);
+        WordStore store(copy.Path());
         store.Flush();
         benchmark::DoNotOptimize(store.TakeChanges());
     }
@@ -92,6 +142,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_wordstore: no temporary directory: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     storePath = dir.path() + "/learned-words.sqlite";
     QString list;
     for (int i = 0; i < WordStore::kMaxWords; ++i)
@@ -106,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return copyFailed ? 1 : 0;
 }
